ScreensFlowTest checks which panels are on screen by comparing against strings such as "00101". To read one of those checks, or a failure message from it, you have to look up the builder order and count positions, and the order is kept in a list apart from the digits that depend on it. Please make each of these checks state the shown panels by name, so that the expected flow can be read directly from the test. The checks must stay exactly as strict: same moments, same five panels, and an unexpected extra panel must still fail.

Visible() walks the five pointers that Panels() returns and appends '1' or '0' for each, so every expectation on Visible() in APlayedLevelMovesThroughThePanels is a five-digit positional code. The key to that code is the order of the initializer in Panels(): promo, main, game, result, mutatorBox. Nothing in an expectation such as EXPECT_EQ(Visible(), "00010") says that the result panel is meant. The reader has to go back to the helper and count to the fourth entry. The same goes for a failed comparison, where gtest prints two digit strings that differ in one or two positions.

The fix is to let Visible() produce names. It goes through the same five panels in the same order, but for a shown panel it appends the panel's name, with a '+' between names, and a hidden panel contributes nothing. Name and pointer stand side by side in one call per panel, so there is no separate order to remember. Panels() has no purpose once Visible() names the panels itself, so it goes away. It is a protected member of a fixture class in an anonymous namespace, which means no other file can depend on it.

Two examples show the difference. After MutatorBox is requested along with the running game panel, the present helper sees game and mutatorBox shown and returns "00101"; the new one returns "game+mutatorBox". After the goodButton tap only the game panel remains, which reads "00100" today and "game" afterwards. If the mutator box wrongly stayed open at that point, today's message would set "00101" against "00100", whereas the new one sets "game+mutatorBox" against "game", which names the culprit at once.

The checks must not become weaker, so I compare the two encodings. Each digit string stands for exactly one subset of the five panels. The joined names do too, because the five names are distinct, none of them contains '+', and the order is fixed. A missing panel, an extra panel or a swapped panel therefore still gives a different string and still fails. If nothing is shown, the digit form gives "00000" and the new form gives an empty string, which cannot equal any of the expected values. The separator also matters for reading, since "gamemutatorBox" would be harder to take in than "game+mutatorBox".

I considered taking the names from the panels themselves, through UIPanelType() and the EnumNames table that the recorder in the fixture already uses for its log. That would avoid writing the names out, but the result panel would probably appear as LevelResult, and the expectations would then depend on each panel's default type as well as on its visibility. The names of the members in ui are what the test already uses for every tap, so "result" in an expectation matches ui.result in the line next to it. Comparing vectors of pointers would also remove the digits, but gtest would print addresses on failure, which is worse than today. Named constants for the digit strings would keep the positional code and only add another layer over it.

Every expectation that uses the digit form has to change together with the helper, because a digit string left behind could never match again. There are nine of them: promo and then main at loading, game, game with the mutator box and game again during the level, result and main after the victory, and result and game around the restart. The taps, the raised actions, and the coin and recorder checks between them stay as they are, so the panels are examined at the same moments as before.

No additional test is needed, since this test itself exercises the helper: each of the five panels appears by name in at least one expectation, and the mutator box case covers the joined form with two names. What should be verified is that the test passes with the new strings, and that a deliberately wrong expectation gives a message that can be understood without opening the helper.

@@ -6,13 +6,18 @@
 
 class ScreensFlowTest : public ScreensTest {
  protected:
-  std::vector<InterfacePanel*> Panels() {
-    return {ui.promo, ui.main, ui.game, ui.result, ui.mutatorBox};
-  }
-  // Which of the five panels are shown, as a string of 0 / 1 in builder order.
+  // The names of those of the five panels that are shown, in builder order and joined with '+':
+  // "game+mutatorBox". Empty when none is shown.
   std::string Visible() {
     std::string s;
-    for (InterfacePanel* p : Panels()) s += Shown(p) ? '1' : '0';
+    auto add = [&](const char* name, InterfacePanel* p) {
+      if (Shown(p)) s += (s.empty() ? "" : "+") + std::string(name);
+    };
+    add("promo", ui.promo);
+    add("main", ui.main);
+    add("game", ui.game);
+    add("result", ui.result);
+    add("mutatorBox", ui.mutatorBox);
     return s;
   }
 };
@@ -26,27 +31,27 @@
   flow->SetActive(true);
 
   w.Step();  // GameManager's Start raises the game start: the promo panel
-  EXPECT_EQ(Visible(), "10000");
+  EXPECT_EQ(Visible(), "promo");
   ASSERT_TRUE(w.AdvanceUntil([&] { return Shown(ui.main); }, 1.f));
-  EXPECT_EQ(Visible(), "01000");
+  EXPECT_EQ(Visible(), "main");
   EXPECT_EQ(rec.Count("PlayerLoaded"), 1);
 
   Tap(ui.main->tapToPlayButton.Get());
   EXPECT_EQ(rec.Count("StartMutation"), 1);
   // The level generator would raise these; the flow turns them into panels.
   GameManager::LevelStartAction.Raise();
-  EXPECT_EQ(Visible(), "00100");
+  EXPECT_EQ(Visible(), "game");
   UIController::ShowUIPanelAlongAction.Raise(UIPanelType::MutatorBox);
-  EXPECT_EQ(Visible(), "00101");
+  EXPECT_EQ(Visible(), "game+mutatorBox");
   Tap(ui.mutatorBox->goodButton.Get());
-  EXPECT_EQ(Visible(), "00100");
+  EXPECT_EQ(Visible(), "game");
   w.Advance(1.f);
 
   GameManager::LevelFinishAction.Raise(LevelResult::Victory);
-  EXPECT_EQ(Visible(), "00010");
+  EXPECT_EQ(Visible(), "result");
   EXPECT_TRUE(Active(ui.result->rewardContainer.Get()));
   Tap(ui.result->menuButton.Get());
-  EXPECT_EQ(Visible(), "01000");
+  EXPECT_EQ(Visible(), "main");
   EXPECT_EQ(storage.ConcretePlayer().PlayerCoins(), 1000);
   EXPECT_TRUE(Active(ui.main->tapToPlayButton.Get())) << "back in the room, tap to play is offered again";
 
@@ -54,12 +59,12 @@
   Tap(ui.main->tapToPlayButton.Get());
   GameManager::LevelStartAction.Raise();
   GameManager::LevelFinishAction.Raise(LevelResult::Defeat);
-  EXPECT_EQ(Visible(), "00010");
+  EXPECT_EQ(Visible(), "result");
   rec.Clear();
   Tap(ui.result->restartButton.Get());
   EXPECT_EQ(rec.Count("LevelPrepare"), 1);
   GameManager::LevelStartAction.Raise();
-  EXPECT_EQ(Visible(), "00100");
+  EXPECT_EQ(Visible(), "game");
   EXPECT_EQ(storage.ConcretePlayer().PlayerCoins(), 1000);
 }
 
